In the car hunt screen's resize layout, the choice between landscape and portrait is made again for every corner and column count. The landscape order of the task rows is a list of ten written-out indices. With fewer than ten rows the layout would read past the end of the list, and with more it would leave rows unplaced. Please simplify this so that each orientation is described in one place and the row order follows from the number of rows. Today's ten-row screen must look exactly the same in both orientations.

The resize layout of this screen does one simple thing: it picks an orientation and places two areas and a grid accordingly. The present code spreads that decision out. The `portrait` flag is tested four times to choose corners from `landscapeInfo`, `landscapeRows`, `portraitInfo` and `portraitRows`, once more to decide whether to reorder the cells, and a sixth time to choose the column count. The four arrays describe two arrangements, but nothing ties an arrangement's parts together, and the number of columns is missing from the constants altogether.

The second weakness is the landscape order. `PlaceGrid` fills row by row, while the screen wants the first five tasks down the left column and the other five down the right. The lambda gets this by spelling out cells 0, 5, 1, 6 and so on up to 4, 9. The comment above that list already admits the consequence: the indices are only right for ten cells. The cells come from a loop over `CarHuntScriptable::tasksPerDay`, which is 10, so nothing is wrong on screen now, but the layout silently depends on a constant that lives elsewhere.

I want one value per orientation that holds the info corners, the row corners and the column count. A small aggregate, `Arrangement`, does that, with one constant for landscape and one for portrait. The lambda then asks `IsPortrait` once, takes a reference to the matching constant and reads everything from it. The fractions stay as they are, including the gaps between 0.3 and 0.31 and between 0.79 and 0.8. I keep the corner pairs as two-element `glm::vec2` arrays, because `PlaceIn` takes two separate corners and a further type for a pair would add little.

For the order I add a helper, `ColumnMajorOrder`, that takes the cells and the column count. It rounds the cell count divided by the columns up to get the cells per column. For each grid row it then starts at that row's index and steps by the cells per column until the list ends. With one column the step equals the whole count, so each row yields one cell and the order is unchanged. That means portrait needs no special case, and the `if (!portrait)` branch can go.

I considered keeping the branch and interleaving two halves by `tasksPerCounter`. That would tie the layout to a second constant and still keep two paths. Deriving the step from the list's own size is shorter and cannot disagree with the list it indexes. Reordering the cells once at build time is not an option either, since the order depends on the orientation, which can change while the screen exists.

Take a 1920 by 1080 canvas with ten cells. The present lines choose the landscape corners and the written list 0, 5, 1, 6, 2, 7, 3, 8, 4, 9. The new lines get five cells per column, so row 0 gives 0 and 5, row 1 gives 1 and 6, and row 4 gives 4 and 9, which is the same list in two columns. On a 1080 by 1920 canvas both versions give 0 to 9 in one column. With eight cells in landscape, the present list would read `cells[8]` and `cells[9]` out of bounds, while the helper gives 0, 4, 1, 5, 2, 6, 3, 7.

An odd count also works with two columns: nine cells give five on the left and four on the right, and only the last grid row is short. With three or more columns, several rows could be short, and a row-by-row grid would then shift cells into the wrong column. The arrangements use only one or two columns, so I state that limit in the comments instead of adding empty cells. An empty list gives zero cells per column, and the loop does not run.

The signature of the screen's builder is unaffected, and the lambda still captures its pointers and the cell list by value, so its lifetime is as safe as before. A test should build the screen, lay it out on one landscape and one portrait canvas, and check that task 6 stands beside task 1 in the first case and below task 5 in the second. It should also check the corners of both areas, since those are the numbers that move into the new constants.

@@ -28,15 +28,19 @@
 constexpr glm::vec4 barBackColor{0.12f, 0.14f, 0.22f, 1};
 constexpr glm::vec4 barFillColor{0.2f, 0.72f, 0.35f, 1};
 constexpr float rowRadius = 16;
+// Where the info panel and the task rows go for one orientation of the canvas. Each pair holds the
+// lower left and upper right corner as fractions of the parent, with y growing upwards.
+struct Arrangement {
+    glm::vec2 info[2];
+    glm::vec2 rows[2];
+    int columns;  // of the grid of task rows: 1 or 2
+};
 // Landscape: the day and the play button on the left, the rows in two columns on the right.
 // Portrait: the day across the top, the rows in one column below.
-constexpr glm::vec2 landscapeInfo[2] = {{0, 0}, {0.3f, 1}};
-// Each pair holds the lower left and upper right corner as fractions of the parent, with y growing
-// upwards. The info panel ends at 0.3 and the rows start at 0.31, which leaves a gap of one
-// hundredth of the width. Portrait leaves the same fraction of the height between 0.79 and 0.8.
-constexpr glm::vec2 landscapeRows[2] = {{0.31f, 0}, {1, 1}};
-constexpr glm::vec2 portraitInfo[2] = {{0, 0.8f}, {1, 1}};
-constexpr glm::vec2 portraitRows[2] = {{0, 0}, {1, 0.79f}};
+// The info panel ends at 0.3 and the rows start at 0.31, which leaves a gap of one hundredth of
+// the width. Portrait leaves the same fraction of the height between 0.79 and 0.8.
+constexpr Arrangement landscapeArrangement{{{0, 0}, {0.3f, 1}}, {{0.31f, 0}, {1, 1}}, 2};
+constexpr Arrangement portraitArrangement{{{0, 0.8f}, {1, 1}}, {{0, 0}, {1, 0.79f}}, 1};
 
 // Makes one row and wires its widgets into a TaskCard on the row's own object. The number, wording
 // and progress start empty. The row itself gets no position here, because the grid in the screen's
@@ -85,6 +89,19 @@
     play->onClick.AddListener([hunt] { hunt->OnClickPlay(); });
 }
 
+// The grid fills row by row. This orders the cells so that they read down the columns instead: ten
+// cells in two columns give 0, 5, 1, 6 and so on to 4, 9. It holds for one or two columns, where
+// only the last grid row can be short.
+std::vector<RectTransform*> ColumnMajorOrder(const std::vector<RectTransform*>& cells, int columns) {
+    const int count = static_cast<int>(cells.size());
+    const int perColumn = (count + columns - 1) / columns;
+    std::vector<RectTransform*> order;
+    for (int row = 0; row < perColumn; ++row) {
+        for (int i = row; i < count; i += perColumn) order.push_back(cells[i]);
+    }
+    return order;
+}
+
 // The pop-up is assembled in full, handed to the manager through carRewardPopup and then switched
 // off, so the screen opens without it.
 void BuildRewardPopup(CarHuntManager* hunt, Transform* root) {
@@ -124,17 +141,11 @@
     // The function runs after this builder has returned, so it captures the pointers and the cell
     // list by value. A reference to the local list would dangle.
     layout->apply = [info, rows, cells](glm::vec2 canvas) {
-        const bool portrait = ResizeLayout::IsPortrait(canvas);
-        menuui::PlaceIn(info, portrait ? portraitInfo[0] : landscapeInfo[0], portrait ? portraitInfo[1] : landscapeInfo[1]);
-        menuui::PlaceIn(rows, portrait ? portraitRows[0] : landscapeRows[0], portrait ? portraitRows[1] : landscapeRows[1]);
+        const Arrangement& chosen = ResizeLayout::IsPortrait(canvas) ? portraitArrangement : landscapeArrangement;
+        menuui::PlaceIn(info, chosen.info[0], chosen.info[1]);
+        menuui::PlaceIn(rows, chosen.rows[0], chosen.rows[1]);
         // Column-major in landscape: the first counter's five rows on the left, the second's on the right.
-        std::vector<RectTransform*> order = cells;
-        // The grid fills row by row, so the list interleaves the two halves. Cells 0 and 5 form
-        // the top row, and cells 4 and 9 the bottom one. The indices are written out for ten
-        // cells: with fewer tasks per day they would read past the end, and with more the extra
-        // rows would not be placed.
-        if (!portrait) order = {cells[0], cells[5], cells[1], cells[6], cells[2], cells[7], cells[3], cells[8], cells[4], cells[9]};
-        menuui::PlaceGrid(order, {0, 0}, {1, 1}, portrait ? 1 : 2);
+        menuui::PlaceGrid(ColumnMajorOrder(cells, chosen.columns), {0, 0}, {1, 1}, chosen.columns);
     };
     BuildRewardPopup(hunt, screen.go->transform);
     screen.backButton->onClick.AddListener([hunt] { hunt->OnClickBack(); });
